The ads table tests cover how a column tap changes the sort, but not which campaigns the table then shows. A mistake in combining chip, search text and sort would go unnoticed. We want coverage of the shown campaigns and their order for such combinations.

The file's opening comment lists what is checked: texts, colours, columns, sort switching and sheet facts. The sort switching part compares `AdsTable::Sort` values, such as a tap on revenue giving `{Key::revenue, false}`. That pins the state after a tap, but says nothing about the rows the state leads to. `AdsTable::shownRows` takes the view, the chip's filter, the query and the sort, and returns the rows the table shows. It is the step where a swapped direction or a dropped filter would reach the user.

I test `shownRows` itself rather than the filter and sort functions of `AdsDisplay`, because the combination is what belongs to this table. The existing row helper already takes the return and the verdict, so I only give two of the three rows their own names. A small lambda reduces the result to names, which keeps each expectation on one line and makes a failure readable.

The three rows have returns 4, 1 and 3 in that order, and the second is wasting while the others are winners. With every campaign shown and the return descending, the names should be Summer sale, Winter sale, Summer clearance. With the winners chip and ascending order, they should be Winter sale, then Summer sale. Neither result matches the order the rows are stored in, so a sort that does nothing would fail. Searching for "Summer" among all campaigns, ascending, should give Summer clearance before Summer sale, and adding the winners chip should leave just Summer sale.

I search with the same capitalisation as the names, because the declaration does not say whether case matters, and I avoid equal returns because it promises no order for ties. The opening comment also has to mention the shown rows and that their test uses the shared helper, otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, colours, columns, sort switching and sheet facts that AdsTable derives from a
- * row, without building a widget. The cell, label and fact tests share one row helper, so a case
+ * row, and the rows it shows for a chip, search text and sort, without building a widget. The
+ * cell, label, fact and shown rows tests share one row helper, so a case
  * passes in just the return, verdict and cost per order it varies. The currency is handed to the
  * calls as a code, which is why rupee texts are expected whatever locale the machine has.
  */
@@ -102,6 +103,26 @@
     EXPECT_EQ(AdsTable::tapped({Key::roas, true}, Key::revenue), (AdsTable::Sort{Key::revenue, false}));
 }
 
+TEST(AdsTableTest, ShownRowsCombineChipSearchAndSort)
+{
+    using Filter = AdsDisplay::Filter;
+    AdsDisplay view;
+    // Stored in neither order of return, so that a sort that does nothing is noticed.
+    view.rows = {row(4, AdRow::Verdict::winner), row(1, AdRow::Verdict::wasting), row(3, AdRow::Verdict::winner)};
+    view.rows[1].name = u"Summer clearance"_s;
+    view.rows[2].name = u"Winter sale"_s;
+    const auto shown = [&view](Filter filter, const QString &query, bool ascending) {
+        QStringList names;
+        for (const auto &campaign : AdsTable::shownRows(view, filter, query, {Key::roas, ascending}))
+            names << campaign.name;
+        return names;
+    };
+    EXPECT_EQ(shown(Filter::all, {}, false), (QStringList{u"Summer sale"_s, u"Winter sale"_s, u"Summer clearance"_s}));
+    EXPECT_EQ(shown(Filter::winners, {}, true), (QStringList{u"Winter sale"_s, u"Summer sale"_s}));
+    EXPECT_EQ(shown(Filter::all, u"Summer"_s, true), (QStringList{u"Summer clearance"_s, u"Summer sale"_s}));
+    EXPECT_EQ(shown(Filter::winners, u"Summer"_s, true), (QStringList{u"Summer sale"_s}));
+}
+
 TEST(AdsTableTest, SheetFactsFillTheLastLine)
 {
     AdRow google = row(2, std::nullopt);
